The `photo` command takes exactly one picture file, so a script that prepares an album for the photo picker needs one command per picture, and a bad file halfway leaves the album partly filled.

Let `photo` take several files, added in the order given, and let a folder stand for the pictures directly inside it, in name order. Non-hidden files there that are not pictures are skipped with a note to the user; a folder without any picture is an error. If the command fails, the album must stay as it was. `photo FILE` keeps working, and the help describes the new form.

`photo` is registered with `Interpreter::exactly(1, "photo FILE")`, and its handler reads one file, decodes it and calls `ui::PhotoLibrary::addPhoto` once. That suits a single picture. A script that exercises a picker with several pictures has to repeat the command for each one, and the list of names grows with the album.

The repetition also has a less obvious cost. Each command adds its picture as soon as it succeeds, so a mistake in a later name is found only after the earlier pictures are in. With `photo a.png; photo notes.txt`, the first command puts `a.png` into the album and the second fails with the "is no PNG, JPEG or GIF picture" message. The album now holds one picture, and running the corrected line in the same session adds `a.png` again.

Accepting more words is therefore only half of the change. The handler also has to read and decode everything it was given before it touches the photo library. I keep the decoded images in a vector and call `addPhoto` in a loop at the very end, after the last point where the command can fail. Calling `addPhoto` as each file is read would be shorter, but it would bring the partly filled album back inside a single command.

For the example above, `photo a.png notes.txt` is refused today by the argument check, because it has two words. With the new code `a.png` is read and held, `notes.txt` is read but gives no image, and the command returns false with the path followed by " is no PNG, JPEG or GIF picture". The loop that adds pictures is never reached. With `photo a.png b.jpg`, both decode and are added in that order.

A folder is the natural short form for a larger set. I look only at regular files directly inside it and do not descend, because a recursive walk could pick up far more than the user meant. Directory iteration has no defined order, and a script should give the same album on every run, so I sort the paths. The order is plain path comparison: a folder with `2.png` and `10.png` gives `10.png` first. Numeric sorting would be a surprise of its own, and whoever cares about the order can name the files instead.

A file the user names and a file that merely sits in a folder deserve different treatment when they do not decode. Naming `notes.txt` is a mistake and stays an error. A folder may well hold the script itself or a text file beside the pictures, and failing on those would make the folder form awkward to use. I leave such files out, but a damaged picture looks the same as a text file at that point, so skipping silently would hide a real problem. `Interpreter::note` exists to tell the person driving what happened beyond the command, and it writes to the error stream, so I use it for each file left out. Hidden files are passed over without a note, since they are usually the system's own.

This is why reading moves into `readPicture`, which has two distinct outcomes. It returns false with "cannot read" when the bytes cannot be had, and it returns true with an empty image when the bytes are not a picture. The caller then decides whether an empty image is an error or a file to skip. The existing separation between reading and decoding already supports this, and both messages for a single named file keep their wording. An unreadable file inside a folder still fails the command, because nothing can be said about what it contains.

A folder that yields no picture at all also fails, with "holds no PNG, JPEG or GIF picture". Succeeding there would leave the script to stumble later at an empty picker, far from the cause. The comparison is against the number of images held before that folder, so an empty folder is caught even when it follows valid files in the same command. The list of kinds now appears in three messages, so it becomes a constant next to `kDeskAgent`.

The filesystem calls use their `std::error_code` overloads, because this command reports failure through `error` and a bool, not through exceptions. If the iterator cannot open the folder or fails while advancing, the loop ends and the command reports "cannot read" with the folder's path. An entry whose type cannot be determined does not count as a regular file and is passed over.

An empty name needs care. `photo ""` is one word, so it passes the check, and `interpreter.file` probably resolves it to the script's own folder. Once folders are accepted, that would quietly load whatever pictures lie there. I exclude empty names from the folder test, so they take the file path and fail there as a folder read as a file should.

The argument check becomes `Interpreter::atLeast(1, "photo FILE...")`, so a bare `photo` is still refused before anything runs, now with the new form in its text. One consequence is worth knowing: an unquoted name with a blank, such as `photo my cat.png`, is refused by the check today, while afterwards it is taken as the files `my` and `cat.png` and fails only when the command runs. Quoting the name works as before, since the words arrive already unquoted. The help text has to state the folder rule and the all-or-nothing behaviour, and the comment at the top of the file should mention them too.

I considered a separate command for folders and decided against it. The scripts that use `photo FILE` today keep their meaning, because one file name is simply the shortest list, and a second command would need the same reading code and its own help. The agent commands are not involved; the new `<algorithm>` include serves `std::sort`.

Tests should pin down that two named files arrive in the given order, and that a bad second file leaves the album's count unchanged. For a folder, I would use `2.png`, `10.png`, a text file and a hidden file, and expect two pictures in name order and one note naming the text file. A folder with only the text file should fail, as should `photo ""`, and a single file should behave as it does now, with both of its error messages intact.

@@ -1,13 +1,18 @@
 /*
  * Lets a script play the customer-service side of the chat and fill the phone's album. An agent
  * message is posted as JSON to the local messaging service, the reply is awaited on the run loop,
- * and the app's client is then made to sync so the message shows without a further step. A photo
- * goes straight from disk into the photo library.
+ * and the app's client is then made to sync so the message shows without a further step. Photos,
+ * named one by one or by their folder, go straight from disk into the photo library, or none does
+ * when the command fails.
  */
 #include "vorn/ChatCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "chat/ChatManager.h"
 #include "platform/core/Date.h"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr const char* kDeskAgent = "tester";
+// What the photo album takes, as the messages of `photo` name it.
+constexpr const char* kPictureKinds = "PNG, JPEG or GIF picture";
 
 // Runs before the handler, so agentCommand may rely on a first word of say or image with something
 // after it. A bare "agent say" is refused here.
@@ -89,21 +96,77 @@
   return true;
 }
 
-// Reading and decoding are separate steps so that a missing file and a file of another format get
-// different messages.
-bool photoCommand(Interpreter& interpreter, const Interpreter::Call& call, std::string& error) {
-  const std::filesystem::path file = interpreter.file(call.words[0]);
+// The plain files right in a folder, in the order of their names: the system lists them in no set
+// order, and a script is to fill the album alike on every run. Hidden files are passed over.
+bool filesOfFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files, std::string& error) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown) && !entry->path().filename().string().starts_with('.'))
+      files.push_back(entry->path());
+  }
+  if (failure) {
+    error = "cannot read " + folder.string();
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Reading and decoding are separate steps so that a missing file and a file of another format can
+// be told apart: false for a file that cannot be read, no image for one that is no picture.
+bool readPicture(const std::filesystem::path& file, std::shared_ptr<ui::Image>& image, std::string& error) {
   std::string bytes;
   if (!platform::readFile(file, bytes)) {
     error = "cannot read " + file.string();
     return false;
   }
-  auto image = ui::Image::imageWithData(bytes, 1.0, file.filename().string());
-  if (!image) {
-    error = file.string() + " is no PNG, JPEG or GIF picture";
-    return false;
+  image = ui::Image::imageWithData(bytes, 1.0, file.filename().string());
+  return true;
+}
+
+// A folder may hold other files beside its pictures (the script itself, say): they are left out,
+// with a note, since a damaged picture looks the same. One without any picture is an error.
+bool readFolder(Interpreter& interpreter, const std::filesystem::path& folder,
+                std::vector<std::shared_ptr<ui::Image>>& images, std::string& error) {
+  std::vector<std::filesystem::path> files;
+  if (!filesOfFolder(folder, files, error)) return false;
+  const std::size_t before = images.size();
+  for (const std::filesystem::path& file : files) {
+    std::shared_ptr<ui::Image> image;
+    if (!readPicture(file, image, error)) return false;
+    if (image)
+      images.push_back(image);
+    else
+      interpreter.note("left out " + file.string() + ", which is no " + kPictureKinds);
   }
-  ui::PhotoLibrary::addPhoto(image);
+  if (images.size() > before) return true;
+  error = folder.string() + " holds no " + kPictureKinds;
+  return false;
+}
+
+// Everything is read before the first picture is added, so that a failure leaves the album as it
+// was.
+bool photoCommand(Interpreter& interpreter, const Interpreter::Call& call, std::string& error) {
+  std::vector<std::shared_ptr<ui::Image>> images;
+  for (const std::string& name : call.words) {
+    const std::filesystem::path file = interpreter.file(name);
+    std::error_code unknown;
+    // An empty name may lead to the script's own folder, which nobody meant: it fails as a file.
+    if (!name.empty() && std::filesystem::is_directory(file, unknown)) {
+      if (!readFolder(interpreter, file, images, error)) return false;
+      continue;
+    }
+    std::shared_ptr<ui::Image> image;
+    if (!readPicture(file, image, error)) return false;
+    if (!image) {
+      error = file.string() + " is no " + kPictureKinds;
+      return false;
+    }
+    images.push_back(image);
+  }
+  for (auto& image : images) ui::PhotoLibrary::addPhoto(image);
   return true;
 }
 
@@ -116,9 +179,11 @@
                                 "marketplace's images (sim/data/images), as the messaging service delivers it."},
                                false, agentForm);
   Interpreter::registerCommand("photo", photoCommand,
-                               {"photo FILE", "Puts a picture file into the phone's photo album, for the photo picker (in a script,\n"
-                                "relative to its folder)."},
-                               false, Interpreter::exactly(1, "photo FILE"));
+                               {"photo FILE...",
+                                "Puts picture files into the phone's photo album, for the photo picker, in the order given\n"
+                                "(in a script, relative to its folder). A folder stands for the pictures right in it, in the\n"
+                                "order of their names. When the command fails, the album stays as it was."},
+                               false, Interpreter::atLeast(1, "photo FILE..."));
 }
 
 }  // namespace vorn::cli
